The tests for the 3D toolbar's enable and check states are hard to read where they set up a state. In EnablesByRunsAndModes each case is a number followed by four bare booleans. To know which mode a `true` stands for, one has to count columns, and the values are then copied field by field into a Gel3DToolState. The other two state tests also fill the structure one assignment at a time. Each state should say by name what is set in it, in one place. The states tested and the expected results must stay as they are.

The table in EnablesByRunsAndModes describes a Gel3DToolState without using that type. Its struct declares `runs`, `stacked`, `transparent`, `animating` and `rotating`, and the loop then creates a Gel3DToolState and copies those five values into `runCount`, `stacked`, `transparent`, `animating` and `autoRotating`. So the same information has two layouts, with slightly different names for two of the fields, and a block of assignments whose only job is to connect them.

The greater cost is in the rows. A case such as ThreeRotating reads `3, true, false, false, true`, and nothing in the row tells me that the last `true` means rotation rather than animation. All four flags are bool, so swapping two of them compiles without complaint and silently tests a different state. The expected string is already a row of eight digits that has to be decoded by position, and I do not want the input to need the same treatment.

The simplest cure is to let each case hold a Gel3DToolState directly and to initialise it with designated initialisers. The structure is a plain aggregate with default member initialisers, so this works without touching its header. The program's headers already use `requires` clauses and defaulted comparison operators, so the code base is compiled as C++20, where designated initialisers are standard.

I consider two alternatives. A helper function taking the run count and four booleans would remove the copying, but its calls would have the same unlabelled arguments as the rows have now. Positional initialisation of the nested structure would be shorter, but it would keep the column counting and also tie the table to the member order without any check. With designators the compiler rejects a misspelt field or one named out of declaration order, so such a mistake cannot quietly change which state is tested.

ThreeRotating shows the effect. At present its values `3, true, false, false, true` are copied into a state with `runCount` 3, `stacked` true and `autoRotating` true, while `transparent` and `animating` are false. In the new form the row says `.runCount = 3, .stacked = true, .autoRotating = true`, and the two modes it does not mention take their default, which is false in Gel3DToolState. The state passed to UpdateGel3DToolStates is therefore the same, and the expected string stays `11100110`.

Leaving out the false modes means that the rows rely on those defaults. I accept that, because the tests already rely on the structure's defaults for the fields they do not set, such as `peakShape` or `grid` in this table. The dependence should still be stated, so a short comment on the `state` member says that what a row leaves out keeps its default and that every mode is off by default. The run count is written in every row, even the 0 of NoRun, because it is the first thing a reader looks for.

The loop over `runs` and `bits` has no table, but it also declares an empty state and then fills it through five assignments. There I use the same kind of initialiser with the same bit tests. For two runs and bits 5, both forms give `stacked` and `animating` true and `transparent` and `autoRotating` false, since 5 has the bits 1 and 4 set. The state can also become `const`, which makes it clear that the checks compare the toolbar with exactly the state that was passed to the update.

ChecksTheDisplaySettings needs slightly more care. Designators have to follow the declaration order, so `peakShape` comes first, then `grid`, then `wireframe`, and `transparencyColourCommand` last. The present code assigns `wireframe` before `grid`, but these are independent constants and the order has no effect. The comments about the peak shape and the colour command explain particular values, so each has to move with its field. This state cannot be `const`, because the test later changes `wireframe` and `peakShape` and updates the same bar again; that second step is clearer as two assignments, since it shows just what differs.

Three rows become longer than the line width the file keeps to once their fields are named: OneRunLeftTransparent, TwoTransparentAnimating and ThreeRotatingTransparent. I break those into name, state and expected digits on separate lines. The other ten still fit on one line. The table grows a little, but the copying in the loop shrinks to a single call that passes `c.state`.

What has to hold afterwards is that nothing tested has changed. The thirteen cases keep their names, their order and their expected strings. The order matters because they share one bar, and a flag left over from an earlier case should still be able to make a later one fail. The nested loops still produce the same combinations, and the display test still starts with `peakShape` -1 and colour command 39254. No new test is needed, because the existing expectations already check something of the result of every state that is built here.

@@ -147,23 +147,28 @@
     const struct
     {
         const char* name;
-        int runs;
-        bool stacked, transparent, animating, rotating;
+        Gel3DToolState state; // what a row leaves out keeps its default: off for every mode
         const char* enabled;
     } cases[] = {
-        {"NoRun", 0, false, false, false, false, "01000000"},
-        {"OneRun", 1, false, false, false, false, "01000000"},
-        {"OneRunLeftStacked", 1, true, false, false, false, "11000000"},
-        {"OneRunLeftTransparent", 1, true, true, false, false, "11101000"},
-        {"TwoSideBySide", 2, false, false, false, false, "11100000"},
-        {"TwoStacked", 2, true, false, false, false, "11100111"},
-        {"TwoTransparent", 2, true, true, false, false, "11111000"},
-        {"TwoTransparentAnimating", 2, true, true, true, false, "10111001"},
-        {"ThreeSideBySide", 3, false, false, false, false, "11100000"},
-        {"ThreeTransparent", 3, true, true, false, false, "11111111"},
-        {"ThreeAnimating", 3, true, false, true, false, "10100001"},
-        {"ThreeRotating", 3, true, false, false, true, "11100110"},
-        {"ThreeRotatingTransparent", 3, true, true, false, true, "11111110"},
+        {"NoRun", {.runCount = 0}, "01000000"},
+        {"OneRun", {.runCount = 1}, "01000000"},
+        {"OneRunLeftStacked", {.runCount = 1, .stacked = true}, "11000000"},
+        {"OneRunLeftTransparent",
+         {.runCount = 1, .stacked = true, .transparent = true},
+         "11101000"},
+        {"TwoSideBySide", {.runCount = 2}, "11100000"},
+        {"TwoStacked", {.runCount = 2, .stacked = true}, "11100111"},
+        {"TwoTransparent", {.runCount = 2, .stacked = true, .transparent = true}, "11111000"},
+        {"TwoTransparentAnimating",
+         {.runCount = 2, .stacked = true, .transparent = true, .animating = true},
+         "10111001"},
+        {"ThreeSideBySide", {.runCount = 3}, "11100000"},
+        {"ThreeTransparent", {.runCount = 3, .stacked = true, .transparent = true}, "11111111"},
+        {"ThreeAnimating", {.runCount = 3, .stacked = true, .animating = true}, "10100001"},
+        {"ThreeRotating", {.runCount = 3, .stacked = true, .autoRotating = true}, "11100110"},
+        {"ThreeRotatingTransparent",
+         {.runCount = 3, .stacked = true, .transparent = true, .autoRotating = true},
+         "11111110"},
     };
     // Shared by all cases on purpose of order: the update has to clear flags as well as set them,
     // as when ThreeTransparent with all eight enabled is followed by ThreeAnimating with three.
@@ -171,13 +176,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Gel3DToolState state;
-        state.runCount = c.runs;
-        state.stacked = c.stacked;
-        state.transparent = c.transparent;
-        state.animating = c.animating;
-        state.autoRotating = c.rotating;
-        UpdateGel3DToolStates(*bar, state);
+        UpdateGel3DToolStates(*bar, c.state);
         EXPECT_EQ(EnabledStates(*bar), c.enabled);
     }
 }
@@ -190,12 +189,13 @@
     for (int runs = 1; runs <= 3; ++runs)
         for (int bits = 0; bits < 16; ++bits)
         {
-            Gel3DToolState state;
-            state.runCount = runs;
-            state.stacked = (bits & 1) != 0;
-            state.transparent = (bits & 2) != 0;
-            state.animating = (bits & 4) != 0;
-            state.autoRotating = (bits & 8) != 0;
+            const Gel3DToolState state{
+                .runCount = runs,
+                .stacked = (bits & 1) != 0,
+                .transparent = (bits & 2) != 0,
+                .animating = (bits & 4) != 0,
+                .autoRotating = (bits & 8) != 0,
+            };
             SCOPED_TRACE(std::to_string(runs) + " runs, modes " + std::to_string(bits));
             UpdateGel3DToolStates(*bar, state);
             // The check marks follow the state flags alone. They hold for a single run too, and
@@ -229,15 +229,16 @@
 TEST(Gel3DToolBar, ChecksTheDisplaySettings)
 {
     auto bar = NewBar();
-    Gel3DToolState state;
-    state.wireframe = true;
-    state.grid = true;
-    // With -1 the entry 39214 is the checked one; the value 2 further down moves the check to
-    // 39211.
-    state.peakShape = -1;
-    // The colour is given as the number of its own command, so the entry with that number is the
-    // one checked.
-    state.transparencyColourCommand = 39254;
+    Gel3DToolState state{
+        // With -1 the entry 39214 is the checked one; the value 2 further down moves the check to
+        // 39211.
+        .peakShape = -1,
+        .grid = true,
+        .wireframe = true,
+        // The colour is given as the number of its own command, so the entry with that number is
+        // the one checked.
+        .transparencyColourCommand = 39254,
+    };
     UpdateGel3DToolStates(*bar, state);
     // Disabling does not clear the check mark: the grid setting survives wireframe and is enabled
     // again once wireframe is off.
